The tests for the engine's bitmap transfers read only a few pixels after most steps, so a transfer that also writes beside its target rectangle can still pass. They work on top-down bitmaps alone, mirror a stretch only from left to right, clip to a single rectangle, and never run a raster operation that combines a source. Please make the transfer tests compare the complete target picture after each successful transfer, run the same steps on bottom-up bitmaps, and cover every ROP3 code, overlapping clip rectangles, clipped stretches and vertically mirrored stretches. The behaviour of the engine must stay as it is.

The transfer test drives the engine through an erase, a translated copy, a clipped brush fill, an inversion, a masked blackness and a mirrored stretch. After most of these steps it reads one or two pixels of a 6 by 4 target. After the erase, for example, it looks only at pixel (5, 3), so 23 of the 24 pixels could hold anything.

That matters because the usual mistake in a transfer is an edge that is off by one, and such a mistake shows beside the target rectangle. The copy goes to left 1, top 1, right 5, bottom 2, and the present checks read x 0 to 4 of row 1. If the engine treated the right edge as inclusive, it would also write pixel (5, 1), which is not read anywhere. An overrun into row 2 would pass in the same way.

The second gap is row order. The `Bitmap` helper creates top-down bitmaps by default, and the source, the target, the mask and the stretch target all use that default. A bottom-up bitmap has a negative `lDelta`, and its top row lies last in memory. Transfer code that mixes up `pvBits` and `pvScan0`, or that drops the sign of the pitch, can be correct for top-down bitmaps and wrong for bottom-up ones.

I deal with the first gap by comparing whole pictures. `ExpectImage` takes a step name, a bitmap and the expected rows from the top down, checks the size, and then compares every pixel through the existing `Pixel`. In the transfer steps the expected picture is a variable that lives through the sequence, and each step changes only the rows it should affect. A stray write therefore fails at the step that caused it, and the trace names that step.

I could instead have added a few more `Pixel` calls around each rectangle. That would leave the author guessing where an error will land, and each new step would need its own set of neighbours. The bitmaps have at most 24 pixels, so writing out complete rows costs little, and a reader sees the expected result directly. All the pixels that are checked today remain part of the pictures, with the same values.

For row order, I turn the body of the test into `CheckTransfers`, which takes the creation flag and hands it to all the bitmaps it makes. Two tests call it, one with `BMF_TOPDOWN` and one with 0. The existing test name stays, and the bottom-up run is reported under its own name. The expected pictures are shared, because coordinates count from the top row in both orders; that equality is exactly what the second run is meant to prove.

The source needs a meaningful second row, since only its first row is filled at present. I fill it through `pvScan0 + lDelta`, which is correct for both signs of the pitch. The indexes are 2, 0, 3, 1, and they are chosen with care: a second row that merely reversed the first would make a picture turned upside down equal to one mirrored left to right, and the test could not tell the two apart.

With two rows in place, a second copy can start at source position (1, 0). The index at x 1 sits in the low half of a 4-bit byte, so this also exercises a start in the middle of a byte, while the present copy starts at x 0. The 2 by 2 block taken from there holds indexes 1, 2 over 0, 3, which translate to white, 0x123456 over black, red. It lands in the bottom right corner of the target, and the later brush fill must leave it alone because its clip covers only x 0 and 1 of row 3.

The stretch part gains three cases. The first repeats the mirrored stretch through a clip from x 2 to 4, after the strip is erased to green. The expected row is green, green, 0x123456, 0x123456, white, green, green, green. An engine that fitted the source into the clip, and did not simply hide the pixels outside it, would show other colours there. The other two stretch both source rows into a rectangle whose bottom lies above its top, once with x in normal order and once with x inverted as well.

Raster operations need a different approach. The present steps use 0xF0, 0x55, and the pair 0x00 and 0xAA, and the one source operation, 0xCCCC, is only checked for refusal. A ROP3 code is itself a truth table: with pattern 0xF0, source 0xCC and destination 0xAA, the eight bits of a byte run through all eight combinations of the three inputs. The result in each channel must then equal the code. For 0x66, the exclusive or of source and destination, 0xCC ^ 0xAA gives 0x66, so the pixel must read 0x666666.

This makes it possible to check all 256 codes in a short loop without a hand-written table of results. The interface promises every ROP4 on engine bitmaps, so nothing beyond the contract is asked for. I pass the trivial 24-bit translation rather than a null one, because the contract does not state what a null translation means when there is a source. The target is erased to 0xAAAAAA before each code, so one result cannot feed into the next.

The last gap is a clip of several rectangles. I use two that overlap in the single pixel (2, 1) and invert the target through them. The clip region is defined as the union, so that pixel must be inverted once and become 0xFF00FF. If the engine ran the operation once for each given rectangle, the pixel would be inverted twice and return to 0x00FF00. A brush fill would hide that mistake, since filling twice gives the same colour, and this is why I choose the inversion.

Two points limit what I assert. I do not check the target after the refused source operation, because the contract promises only that the call fails. I also avoid stretches that shrink the source, since the description says nearest pixel without saying which of two equally near pixels wins. The stretches I add keep the scale at one or reuse the doubling that the present test already confirms.

The new colour constants are written as 0x00RRGGBB, like the literals they stand beside, and the colours involved keep their values. `<vector>` is probably already included, and the rest of what I call is used by these tests today or declared by the engine's services. Only tests change, so no caller of the engine notices anything.

@@ -144,6 +144,33 @@
   SURFOBJ* so;
 };
 
+// Device colours, 0x00RRGGBB.
+constexpr ULONG kBlack = 0x000000;
+constexpr ULONG kWhite = 0xFFFFFF;
+constexpr ULONG kSlate = 0x123456;
+constexpr ULONG kRed = 0xFF0000;
+constexpr ULONG kGreen = 0x00FF00;
+constexpr ULONG kBlue = 0x0000FF;
+constexpr ULONG kMagenta = 0xFF00FF;  // green inverted
+
+// Compares every pixel of a 24-bit bitmap with the picture, whose rows are given from the top down.
+// Because no pixel is left out, a transfer that also writes beside its target rectangle fails here.
+void ExpectImage(const char* step, const Bitmap& bitmap, const std::vector<std::vector<ULONG>>& picture)
+{
+  SCOPED_TRACE(step);
+  ASSERT_EQ(bitmap.so->sizlBitmap.cy, static_cast<LONG>(picture.size()));
+  LONG y = 0;
+  for (const std::vector<ULONG>& row : picture) {
+    ASSERT_EQ(bitmap.so->sizlBitmap.cx, static_cast<LONG>(row.size()));
+    LONG x = 0;
+    for (const ULONG colour : row) {
+      EXPECT_EQ(bitmap.Pixel(x, y), colour) << "x " << x << ", y " << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
 TEST(EngineSurface, BitmapsAndDeviceSurfaces)
 {
   Bitmap bottomUp(5, 3, BMF_8BPP, 0);
@@ -176,21 +203,29 @@
   EXPECT_FALSE(EngDeletePalette(palette));
 }
 
-TEST(EngineSurface, TransfersOnEngineBitmaps)
-{
-  // Source: a 4-bit bitmap whose first row holds indexes 0, 1, 2, 3.
-  Bitmap source(4, 2, BMF_4BPP);
+// The transfers with every bitmap in one row order: BMF_TOPDOWN, or 0 for bottom-up. Coordinates
+// count from the top row in both, so the expected pictures are the same.
+void CheckTransfers(FLONG order)
+{
+  // Source: a 4-bit bitmap whose rows hold indexes 0, 1, 2, 3 and 2, 0, 3, 1. The second row is not
+  // the first one reversed, so a picture turned upside down differs from a mirrored one.
+  Bitmap source(4, 2, BMF_4BPP, order);
   // The high half of a 4-bit byte is the left pixel: 0x01 holds indexes 0 and 1, 0x23 holds 2 and
   // 3.
   static_cast<BYTE*>(source.so->pvScan0)[0] = 0x01;
   static_cast<BYTE*>(source.so->pvScan0)[1] = 0x23;
+  BYTE* secondRow = static_cast<BYTE*>(source.so->pvScan0) + source.so->lDelta;
+  secondRow[0] = 0x20;
+  secondRow[1] = 0x31;
   const RGBQUAD table[4] = {Quad(0, 0, 0), Quad(255, 255, 255), Quad(0x12, 0x34, 0x56), Quad(255, 0, 0)};
   XLATEOBJ* xlate = plat_CreateXlate(BMF_4BPP, table, 4, nullptr);
 
-  Bitmap target(6, 4);
+  Bitmap target(6, 4, BMF_24BPP, order);
   RECTL all{0, 0, 6, 4};
-  ASSERT_TRUE(EngEraseSurface(target.so, &all, 0x00FF00));
-  EXPECT_EQ(target.Pixel(5, 3), 0x00FF00u);
+  ASSERT_TRUE(EngEraseSurface(target.so, &all, kGreen));
+  // What the target must hold. Each step below changes only the rows it is meant to touch.
+  std::vector<std::vector<ULONG>> picture(4, std::vector<ULONG>(6, kGreen));
+  ExpectImage("erase", target, picture);
 
   // Copy with translation to (1, 1).
   RECTL dest{1, 1, 5, 2};
@@ -198,11 +233,16 @@
   // Right and bottom edges are exclusive, so the four source pixels land on x 1 to 4 of row 1, and
   // the pixel at x 0 keeps the erase colour.
   ASSERT_TRUE(EngCopyBits(target.so, source.so, nullptr, xlate, &dest, &origin));
-  EXPECT_EQ(target.Pixel(0, 1), 0x00FF00u);
-  EXPECT_EQ(target.Pixel(1, 1), 0x000000u);
-  EXPECT_EQ(target.Pixel(2, 1), 0xFFFFFFu);
-  EXPECT_EQ(target.Pixel(3, 1), 0x123456u);
-  EXPECT_EQ(target.Pixel(4, 1), 0xFF0000u);
+  picture[1] = {kGreen, kBlack, kWhite, kSlate, kRed, kGreen};
+  ExpectImage("copy with translation", target, picture);
+
+  // Two columns of both source rows, starting at x 1, which is the low half of a byte.
+  RECTL corner{4, 2, 6, 4};
+  POINTL inner{1, 0};
+  ASSERT_TRUE(EngCopyBits(target.so, source.so, nullptr, xlate, &corner, &inner));
+  picture[2] = {kGreen, kGreen, kGreen, kGreen, kWhite, kSlate};
+  picture[3] = {kGreen, kGreen, kGreen, kGreen, kBlack, kRed};
+  ExpectImage("copy from inside the source", target, picture);
 
   // A pattern copy with a solid brush, clipped to a rectangle.
   BRUSHOBJ* brush = plat_CreateSolidBrush(0x0000FF);
@@ -212,38 +252,114 @@
   // The target rectangle is the whole bitmap, but the clip leaves only x 0 and 1 of row 3. 0xF0 in
   // both halves copies the brush.
   ASSERT_TRUE(EngBitBlt(target.so, nullptr, nullptr, clip, nullptr, &all, nullptr, nullptr, brush, nullptr, 0xF0F0));
-  EXPECT_EQ(target.Pixel(1, 3), 0x0000FFu);
-  EXPECT_EQ(target.Pixel(2, 3), 0x00FF00u);
+  picture[3] = {kBlue, kBlue, kGreen, kGreen, kBlack, kRed};
+  ExpectImage("clipped pattern copy", target, picture);
 
   // DSTINVERT, and BLACKNESS where a mask bit is set with the destination kept elsewhere.
   RECTL cell{5, 0, 6, 1};
   // 0x55 inverts the destination: green 0x00FF00 becomes 0xFF00FF.
   ASSERT_TRUE(EngBitBlt(target.so, nullptr, nullptr, nullptr, nullptr, &cell, nullptr, nullptr, nullptr, nullptr, 0x5555));
-  EXPECT_EQ(target.Pixel(5, 0), 0xFF00FFu);
-  Bitmap mask(2, 1, BMF_1BPP);
+  picture[0] = {kGreen, kGreen, kGreen, kGreen, kGreen, kMagenta};
+  ExpectImage("inverted cell", target, picture);
+  Bitmap mask(2, 1, BMF_1BPP, order);
   static_cast<BYTE*>(mask.so->pvScan0)[0] = 0x80;  // first pixel set
   RECTL pair{0, 0, 2, 1};
   POINTL maskOrigin{0, 0};
   // The low byte of the ROP applies where the mask bit is set and the high byte where it is clear:
   // 0x00 blackens the first pixel, 0xAA keeps the second.
   ASSERT_TRUE(EngBitBlt(target.so, nullptr, mask.so, nullptr, nullptr, &pair, nullptr, &maskOrigin, nullptr, nullptr, 0xAA00));
-  EXPECT_EQ(target.Pixel(0, 0), 0x000000u);
-  EXPECT_EQ(target.Pixel(1, 0), 0x00FF00u);
+  picture[0] = {kBlack, kGreen, kGreen, kGreen, kGreen, kMagenta};
+  ExpectImage("masked blackness", target, picture);
 
   // A stretch into an inverted rectangle mirrors: source row 0 doubled across x, read right to left.
-  Bitmap wide(8, 1);
+  Bitmap wide(8, 1, BMF_24BPP, order);
   RECTL mirrored{8, 0, 0, 1};
   RECTL from{0, 0, 4, 1};
   ASSERT_TRUE(EngStretchBlt(wide.so, source.so, nullptr, nullptr, xlate, nullptr, nullptr, &mirrored, &from, nullptr, 0));
   // Source indexes 3, 3, 2, 2, 1, 1, 0, 0 after translation.
-  const ULONG expected[8] = {0xFF0000, 0xFF0000, 0x123456, 0x123456, 0xFFFFFF, 0xFFFFFF, 0, 0};
-  for (LONG x = 0; x < 8; ++x) EXPECT_EQ(wide.Pixel(x, 0), expected[x]) << x;
+  ExpectImage("mirrored stretch", wide, {{kRed, kRed, kSlate, kSlate, kWhite, kWhite, kBlack, kBlack}});
+
+  // The same stretch through a clip: pixels outside are kept, and those inside are the ones that the
+  // unclipped stretch puts there.
+  RECTL strip{0, 0, 8, 1};
+  ASSERT_TRUE(EngEraseSurface(wide.so, &strip, kGreen));
+  const RECTL window{2, 0, 5, 1};
+  plat_SetClipRegion(clip, &window, 1);
+  ASSERT_TRUE(EngStretchBlt(wide.so, source.so, nullptr, clip, xlate, nullptr, nullptr, &mirrored, &from, nullptr, 0));
+  ExpectImage("clipped stretch", wide, {{kGreen, kGreen, kSlate, kSlate, kWhite, kGreen, kGreen, kGreen}});
+
+  // A bottom edge above the top edge turns the rows over; with x inverted as well the picture makes
+  // half a turn.
+  Bitmap turned(4, 2, BMF_24BPP, order);
+  RECTL bothRows{0, 0, 4, 2};
+  RECTL upsideDown{0, 2, 4, 0};
+  ASSERT_TRUE(
+      EngStretchBlt(turned.so, source.so, nullptr, nullptr, xlate, nullptr, nullptr, &upsideDown, &bothRows, nullptr, 0));
+  ExpectImage("upside down", turned, {{kSlate, kBlack, kRed, kWhite}, {kBlack, kWhite, kSlate, kRed}});
+  RECTL halfTurn{4, 2, 0, 0};
+  ASSERT_TRUE(
+      EngStretchBlt(turned.so, source.so, nullptr, nullptr, xlate, nullptr, nullptr, &halfTurn, &bothRows, nullptr, 0));
+  ExpectImage("half a turn", turned, {{kWhite, kRed, kBlack, kSlate}, {kRed, kSlate, kWhite, kBlack}});
 
   // A source ROP without a source is refused.
   EXPECT_FALSE(EngBitBlt(target.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, nullptr, nullptr, 0xCCCC));
   EngDeleteClip(clip);
   plat_DeleteBrush(brush);
   plat_DeleteXlate(xlate);
+}
+
+TEST(EngineSurface, TransfersOnEngineBitmaps)
+{
+  CheckTransfers(BMF_TOPDOWN);
+}
+
+TEST(EngineSurface, TransfersOnBottomUpBitmaps)
+{
+  CheckTransfers(0);
+}
+
+TEST(EngineSurface, EveryRop3OfPatternSourceAndDestination)
+{
+  // A ROP3 code is a truth table. Pattern 0xF0, source 0xCC and destination 0xAA run through all eight
+  // combinations of the three inputs, so the result in each channel is the code itself: 0x66, source
+  // xor destination, gives 0xCC ^ 0xAA = 0x66.
+  Bitmap source(1, 1);
+  Bitmap target(1, 1);
+  RECTL pixel{0, 0, 1, 1};
+  POINTL origin{0, 0};
+  ASSERT_TRUE(EngEraseSurface(source.so, &pixel, 0xCCCCCC));
+  XLATEOBJ* xlate = plat_CreateXlate(BMF_24BPP, nullptr, 0, nullptr);
+  BRUSHOBJ* brush = plat_CreateSolidBrush(0xF0F0F0);
+  for (ULONG rop = 0; rop < 256; ++rop) {
+    SCOPED_TRACE(rop);
+    // A fresh destination each time, so that no result feeds into the next code.
+    EXPECT_TRUE(EngEraseSurface(target.so, &pixel, 0xAAAAAA));
+    // Without a mask both halves of the ROP4 hold the same code.
+    EXPECT_TRUE(EngBitBlt(target.so, source.so, nullptr, nullptr, xlate, &pixel, &origin, nullptr, brush, nullptr,
+                          (rop << 8) | rop));
+    EXPECT_EQ(target.Pixel(0, 0), rop * 0x010101u);
+  }
+  plat_DeleteBrush(brush);
+  plat_DeleteXlate(xlate);
+}
+
+TEST(EngineSurface, OverlappingClipRectanglesActAsOneRegion)
+{
+  Bitmap target(6, 4);
+  RECTL all{0, 0, 6, 4};
+  ASSERT_TRUE(EngEraseSurface(target.so, &all, kGreen));
+  // Pixel (2, 1) lies in both rectangles. The region is their union, so the inversion reaches it once;
+  // a second one would turn it back to green.
+  CLIPOBJ* clip = EngCreateClip();
+  const RECTL parts[2] = {{0, 0, 3, 2}, {2, 1, 5, 3}};
+  plat_SetClipRegion(clip, parts, 2);
+  EXPECT_TRUE(EngBitBlt(target.so, nullptr, nullptr, clip, nullptr, &all, nullptr, nullptr, nullptr, nullptr, 0x5555));
+  ExpectImage("inverted through two rectangles", target,
+              {{kMagenta, kMagenta, kMagenta, kGreen, kGreen, kGreen},
+               {kMagenta, kMagenta, kMagenta, kMagenta, kMagenta, kGreen},
+               {kGreen, kGreen, kMagenta, kMagenta, kMagenta, kGreen},
+               {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen}});
+  EngDeleteClip(clip);
 }
 
 TEST(EngineServices, GlyphSetAndResources)
